When a walkthrough page check in the menu tests fails, the output says too little. A wrong picture is reported only as false instead of true, and the thirty quick presses are judged only after the last one. A failure should state the expected page, the page counter and the picture on show, and in the run of thirty also the first press that went wrong.

The walkthrough's position is held in two forms: the counter KouryakuPage_In and the picture on Kouryaku_Go. The present checks on the picture go through shows(), which returns a bool. When such a check fails, gtest prints the expression with false where true was expected, and the entry actually on show is lost. After the first forward press the counter is not checked at all, so a failure there does not say whether the counter moved without the picture or nothing moved.

The run of thirty forward presses has a further gap, because its checks come only after the loop. By then a single bad step is mixed with all the later ones, and the limit at page 23 can even hide it. Suppose press 5 turned two pages at once. The counter and picture would still end on 23, and the present lines would report only 21 sounds where 22 are expected, with no hint of which press was wrong. With a check inside the loop, press 5 expects page 6, finds 7, and the message gives both numbers and the press.

I put the page check in a fixture helper that returns an AssertionResult, beside book_page(). A plain index helper in the style of book_page() would show the wrong entry, but every caller would still have to pair it with a counter check, and a failure would not always give both values. With the AssertionResult, if the picture stayed on entry 0 after the first press, the output would say that page 1 is expected, that KouryakuPage_In is 1 and that the picture is entry 0 of Kouryaku_Sp. Today the same fault prints only false. The return type needs the leading :: because karakuri has its own testing namespace, where Harness lives.

In the loop I use ASSERT_TRUE, since one wrong step would make most later presses fail as well and bury the first report. The loop starts on page 1, so press 1 must give page 2, press 22 must give page 23, and presses 23 to 30 must stay on 23. The last pass therefore already covers the counter and picture checks that now follow the loop, and repeating them would add nothing. The helper only reads the counter and the picture and runs no frame, so the presses still fall within one frame and the handler's own limit is still what gets tested.

The sound check after the loop compares only a count, so it could not tell a wrong sound from the right one. Comparing with 22 copies of Kami_Oto keeps the count and also prints the labels on a failure. That label is the one the first forward press is already checked for. No expectation about the menu itself is relaxed: each page that was checked is still checked, now always by counter and picture together.

@@ -34,6 +34,15 @@
   }
   void press(const std::string& method) { h.press("MoveManager", method); }
   int book_page() { return mm.Book1_Sp.index_of(mm.Book1_Go->picture()); }
+  // Whether the walkthrough stands on `page`, by its counter and by the picture on show alike. A
+  // failure names both, since either can go wrong without the other.
+  ::testing::AssertionResult walkthrough_on(int page) {
+    int shown = mm.Kouryaku_Sp.index_of(mm.Kouryaku_Go->picture());
+    if (mm.KouryakuPage_In == page && shown == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << page << ", but KouryakuPage_In is " << mm.KouryakuPage_In
+           << " and the picture on show is entry " << shown << " of Kouryaku_Sp";
+  }
 
   testing::Harness h;
   MoveManager& mm = h.add_as<MoveManager>("MoveManager");
@@ -166,12 +175,11 @@
   EXPECT_TRUE(mm.KouryakuPageButton2_Go->active());
 
   press("AAAAKouryakuPage1");  // a tap that slipped past the hidden button
-  EXPECT_EQ(mm.KouryakuPage_In, 0);
-  EXPECT_TRUE(mm.Kouryaku_Go->shows(mm.Kouryaku_Sp, 0));
+  EXPECT_TRUE(walkthrough_on(0));
   EXPECT_EQ(h.sounds(), Strings{});
 
   press("AAAAKouryakuPage2");
-  EXPECT_TRUE(mm.Kouryaku_Go->shows(mm.Kouryaku_Sp, 1));
+  EXPECT_TRUE(walkthrough_on(1));
   EXPECT_EQ(h.sounds(), Strings{"Kami_Oto"});
   h.frames(1);
   EXPECT_TRUE(mm.KouryakuPageButton1_Go->active());
@@ -180,17 +188,18 @@
   // With no frame in between, the button is not hidden in time, so the handler itself must hold
   // the limit. From page 1, 22 presses reach page 23; the other eight change nothing and make no
   // sound.
-  for (int i = 0; i < 30; ++i) press("AAAAKouryakuPage2");  // all within one frame
-  EXPECT_EQ(mm.KouryakuPage_In, 23);
-  EXPECT_TRUE(mm.Kouryaku_Go->shows(mm.Kouryaku_Sp, 23));
-  EXPECT_EQ(h.sounds().size(), 22u);
+  for (int i = 0; i < 30; ++i) {  // all within one frame
+    press("AAAAKouryakuPage2");
+    // Stops at the first press that goes wrong, which failures of the later ones would bury.
+    ASSERT_TRUE(walkthrough_on(i < 22 ? i + 2 : 23)) << "after press " << i + 1 << " of 30";
+  }
+  EXPECT_EQ(h.sounds(), Strings(22, "Kami_Oto"));
   h.frames(1);
   EXPECT_TRUE(mm.KouryakuPageButton1_Go->active());
   EXPECT_FALSE(mm.KouryakuPageButton2_Go->active());
 
   press("AAAAKouryakuPage1");
-  EXPECT_EQ(mm.KouryakuPage_In, 22);
-  EXPECT_TRUE(mm.Kouryaku_Go->shows(mm.Kouryaku_Sp, 22));
+  EXPECT_TRUE(walkthrough_on(22));
 }
 
 // Ten pages, 0 to 9: forward from 9 gives 0, and back from 0 gives 9.
